The routines in the routine tests that log a step with its frame number each build the "name@frame" text themselves, so the same formatting is repeated eight times. Expected steps are compared as exact strings, so one slip in a copy would look like a timing fault. That format should be defined in one place, with every logged step staying exactly as it is today.

The coroutines used by these tests record progress in `steps`, and eight of those entries carry the frame in which they happened. Each one is written out in full as a `steps.push_back` of a literal ending in "@", followed by `std::to_string(Time::frameCount())`. The copies are in `Seconds`, `Frames2`, `Child`, `Parent`, `Waits` and `WaitFor`. The only thing that differs between them is the event name, yet that is the part hardest to pick out of the line. The "@" separator is also buried at the end of each literal, where a missing character is easy to overlook.

I want one small function, `AddStepWithFrame`, that takes the event name, appends "@" and the current frame count, and pushes the result to `steps`. It belongs just above `Seconds`, the first routine that needs it. A function that only returned the formatted text would still leave `steps.push_back` around every call, and all eight uses push the result straight away, so the function should do the push as well. A macro would gain nothing, since no call needs anything from its own source location. Entries without a frame number, such as "parent start" and "child start", stay as direct pushes: they are plain literals, and giving them a frame would change what is logged.

The main thing to protect is when the frame count is read. It has to be read at the moment the step is logged, after the `co_await` before it has resumed. The new function is an ordinary function, not a coroutine, so it runs to completion inside the calling statement and reads `Time::frameCount()` there. Taking the name by const reference is safe for the same reason: the temporary string made from the literal lives until the call returns, and no suspension can come in between. `WaitFor` is a static member of a local struct, but it already uses `steps` from the enclosing namespace, so it can call a function declared there too.

As an example, take `Seconds` started while the frame count is 1. The present code joins "start@" and "1" and logs "start@1"; the new code receives "start", adds "@" and "1", and logs the same "start@1". For `Parent` resuming in frame 2, the present code logs "parent after child@2", and passing "parent after child" gives the same text, spaces included. The order of entries does not move either, because each call stands exactly where the push stood.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons of `steps` keep their literal expected strings. They should not be built with the new function, since an expectation made by the same code as the logged value would hide a mistake in the format. With literals on the expecting side, a wrong separator or a wrong frame still fails the comparison.

@@ -34,10 +34,16 @@
     ~Marker() { steps.push_back(name + " freed"); }
 };
 
+// Logs `event` with the frame it happens in, as "event@frame". The expected lists below spell
+// these entries out, so that a mistake in the format shows up as a failure.
+void AddStepWithFrame(const std::string& event) {
+    steps.push_back(event + "@" + std::to_string(Time::frameCount()));
+}
+
 Routine Seconds(double seconds) {
-    steps.push_back("start@" + std::to_string(Time::frameCount()));
+    AddStepWithFrame("start");
     co_await WaitSeconds{seconds};
-    steps.push_back("end@" + std::to_string(Time::frameCount()));
+    AddStepWithFrame("end");
 }
 
 // The marker lives in the coroutine's frame, so its "freed" entry comes after "two@", when the
@@ -45,21 +51,21 @@
 Routine Frames2() {
     Marker marker{"frames"};
     co_await NextFrame{};
-    steps.push_back("one@" + std::to_string(Time::frameCount()));
-    co_await NextFrame{};
-    steps.push_back("two@" + std::to_string(Time::frameCount()));
+    AddStepWithFrame("one");
+    co_await NextFrame{};
+    AddStepWithFrame("two");
 }
 
 Routine Child() {
     steps.push_back("child start");
     co_await NextFrame{};
-    steps.push_back("child end@" + std::to_string(Time::frameCount()));
+    AddStepWithFrame("child end");
 }
 
 Routine Parent() {
     steps.push_back("parent start");
     co_await Child();
-    steps.push_back("parent after child@" + std::to_string(Time::frameCount()));
+    AddStepWithFrame("parent after child");
 }
 
 // Never ends by itself, so "forever freed" can only appear once something outside has stopped the
@@ -81,7 +87,7 @@
 // Only the pointer is captured, so the flag must outlive the routine.
 Routine Waits(bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
-    steps.push_back("flag@" + std::to_string(Time::frameCount()));
+    AddStepWithFrame("flag");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -224,7 +230,7 @@
         // wait.
         static Routine WaitFor(RoutineHandle other) {
             co_await other;
-            steps.push_back("other done@" + std::to_string(Time::frameCount()));
+            AddStepWithFrame("other done");
         }
     };
     // The waiter is resumed after the routine it waits for, so it continues in the same frame.
